Favourite words can only ask for titles. Someone who wants "foot" but not "Football américain", or who never wants a "rediffusion", has no way to say so and gets unwanted reminders.

Let a favourite-word line carry exclusions, written as a dash attached to a word, at the start of the line or after a space. "foot -américain" should limit that line alone, and a line such as "-rediffusion" should apply to all the favourite words. The count announced after saving must follow the same rule. Dashes inside a word or followed by a space keep their present meaning.

Both `rappels_des_mots` and `nb_rappels_des_mots` build the same list, `replies`, by folding each line that `nettoyer_mots` returns. They then ask whether any entry of that list is found in the folded title by `titre_contient_mot`. The test is a plain "one of these", so each line can only widen the set of programmes that get a reminder. Nothing a user types can narrow it.

That matters because `titre_contient_mot` matches at the start of a word, so a short favourite is deliberately broad. "foot" finds "Football", which is what most people want, but it also finds "Football américain". The only remedy today is to replace the short word with several longer ones, and that loses the titles the user did not think of.

Take the single line "foot -américain" under the present code. It folds to "foot -americain", and that whole string is searched for. The folded title "football : finale" does not hold it, and neither does "football americain", so the user gets no reminder at all. With exclusions understood, the line asks for "foot" and refuses "americain": the first title is kept and the second is not.

Now take two lines, "film" and "-rediffusion", with the title "Film : rediffusion". Today the "film" entry matches and a reminder is created, while "-rediffusion" contributes nothing for this title. With the new reading, the second line has no word of its own, so its exclusion applies to all the favourites and the title is refused. A title such as "Film : inédit" is still kept.

I want both scopes because they answer different needs. An exclusion beside a word corrects that word, and it must not affect the others: with the lines "foot -américain" and "américain", the title "Football américain" should still get its reminder through the second line. An exclusion alone on its line says something about the user's taste in general, and repeating it on each line would be tedious.

The syntax has to leave ordinary dashes alone, since French titles are full of them. I treat a dash as an exclusion only if it opens the line or follows a space, and if a letter or digit comes immediately after it. "sous-titres" therefore stays a single word, and "zone - inédit" stays a literal phrase with its spaced dash. A lone "-" has nothing after it and also remains literal.

One existing reading does change, and it should be stated plainly. A favourite such as "-18" is searched for literally today, and it becomes an exclusion of "18". The same goes for a line with a space, a dash and a word in the middle. I accept this because the notation is the one people know from search boxes, and because a favourite that really starts with a dash is probably rare.

An excluded text runs up to the next exclusion or to the end of the line, not to the next space. "-star wars" thus refuses the phrase "star wars" as a whole, which mirrors the way a favourite of several words matches as a whole. The consequence is that the wanted word has to come before its exclusions: "-américain foot" excludes the phrase "américain foot" and asks for nothing.

Exclusions go through `replier` and `titre_contient_mot` exactly as wanted words do. Case and accents are ignored on both sides, and "-art" does not refuse "Départ", because the match must be at the start of a word. Inventing a stricter or looser comparison for exclusions would make the two halves of one line behave differently for no good reason.

I considered teaching `titre_contient_mot` about the dash, since both functions already call it. It receives a single folded word, though, and an exclusion on its own line concerns the whole list, so it could not answer correctly. Its callers also rely on it as a simple comparison. I prefer to read the lines once into a small structure, `filtre_mots`, and to put the decision in `titre_retenu`, while `titre_contient_mot` keeps its signature and its meaning.

Sharing that decision is more than tidiness. The dialog that follows a save announces the number from `nb_rappels_des_mots`, while the reminders themselves come from `rappels_des_mots`. If only one of them understood exclusions, the announced number could disagree with the reminders that the favourite words add. With both functions calling `lire_mots` and `titre_retenu`, the rule exists in one place and the two cannot drift apart.

The early return in `rappels_des_mots` needs care. It tests whether `replies` is empty, and the equivalent question is now whether any line asks for a word. A list made only of exclusions therefore returns an empty vector, which is right: refusing something is not a request for everything else. In `nb_rappels_des_mots` no early return is needed, because with no favourites `titre_retenu` is always false and the count stays at 0.

`rappels_des_mots` returns only reminders to add, so an exclusion typed later does not withdraw one that already exists. Such a reminder stops being counted if no other line keeps its title, and the user can still remove it by hand. Withdrawing it automatically would be a decision about stored data, and it does not belong in this function. Any help text in the word dialog probably deserves a mention of the dash, but that is separate work.

A test should pin down both scopes through `rappels_des_mots`: "foot -américain" keeps "Football : finale" and drops "Football américain", and adding the line "américain" brings the latter back. It should check that "film" with "-Rediffusion" drops "Film : rediffusion", and that "-rediffusion" alone yields no reminder. "zone - inédit" must still match the title "Zone - inédit", which guards the literal dash. Finally, `nb_rappels_des_mots` should give the matching count for the same words.

@@ -5,7 +5,9 @@
  * dire_rappel differ only in where the current instant comes from. Due reminders become
  * rappel_a_dire lines, which avertissements_rappels groups into notifications through
  * resumer_rappels. Favourite words pass through nettoyer_mots and replier before
- * titre_contient_mot compares them.
+ * titre_contient_mot compares them. A line of favourite words may also exclude: "foot -américain"
+ * asks for "foot" in titles without "américain", and "-rediffusion" alone on its line holds for
+ * all the favourite words. lire_mots reads the lines and titre_retenu decides for a title.
  */
 #include "noyau/rappels.h"
 
@@ -192,6 +194,74 @@
     return res;
 }
 
+namespace {
+
+// One line of the favourite words, folded: the word it asks for, and those that its titles must
+// not hold.
+struct mot_favori {
+    QString voulu;
+    QStringList exclus;
+};
+
+// All the lines together, ready to be compared with folded titles.
+struct filtre_mots {
+    std::vector<mot_favori> favoris;
+    QStringList exclus; // from the lines that ask for no word: they hold for every favourite
+};
+
+// Where the first exclusion at or after `depuis` has its dash, or -1. The dash opens the line or
+// follows a space, and a letter or digit comes right after it: "sous-titres" and "zone - inédit"
+// hold no exclusion.
+qsizetype chercher_exclusion(const QString& ligne, qsizetype depuis) {
+    for (qsizetype i = ligne.indexOf(QLatin1Char('-'), depuis); i >= 0;
+         i = ligne.indexOf(QLatin1Char('-'), i + 1)) {
+        const bool detache = i == 0 || ligne.at(i - 1).isSpace();
+        if (detache && i + 1 < ligne.size() && ligne.at(i + 1).isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
+
+// "foot -américain -star wars" asks for "foot" and excludes "americain" and "star wars": an
+// exclusion runs to the next one or to the end of the line.
+mot_favori lire_mot(const QString& ligne) {
+    mot_favori res;
+    qsizetype i = chercher_exclusion(ligne, 0);
+    res.voulu = replier(i < 0 ? ligne : ligne.left(i).trimmed());
+    while (i >= 0) {
+        const qsizetype suivante = chercher_exclusion(ligne, i + 1);
+        const qsizetype fin = suivante < 0 ? ligne.size() : suivante;
+        res.exclus << replier(ligne.mid(i + 1, fin - i - 1).trimmed());
+        i = suivante;
+    }
+    return res;
+}
+
+filtre_mots lire_mots(const QStringList& mots) {
+    filtre_mots res;
+    for (const QString& m : nettoyer_mots(mots)) {
+        mot_favori lu = lire_mot(m);
+        if (lu.voulu.isEmpty())
+            res.exclus << lu.exclus;
+        else
+            res.favoris.push_back(std::move(lu));
+    }
+    return res;
+}
+
+// Whether a folded title holds a favourite word that no exclusion takes back. An exclusion beside
+// a word limits that word only, so another line can still keep the title.
+bool titre_retenu(const QString& titre_replie, const filtre_mots& filtre) {
+    const auto present = [&](const QString& m) { return titre_contient_mot(titre_replie, m); };
+    if (std::ranges::any_of(filtre.exclus, present))
+        return false;
+    return std::ranges::any_of(filtre.favoris, [&](const mot_favori& f) {
+        return present(f.voulu) && std::ranges::none_of(f.exclus, present);
+    });
+}
+
+} // namespace
+
 bool titre_contient_mot(const QString& titre_replie, const QString& mot_replie) {
     if (mot_replie.isEmpty())
         return false;
@@ -208,10 +278,9 @@
 std::vector<rappel> rappels_des_mots(std::span<const programme_rappel> programmes, const QStringList& mots,
                                      std::span<const rappel> existants, date_heure maintenant) {
     std::vector<rappel> res;
-    QStringList replies;
-    for (const QString& m : nettoyer_mots(mots))
-        replies << replier(m);
-    if (replies.isEmpty())
+    const filtre_mots filtre = lire_mots(mots);
+    // Exclusions alone ask for nothing.
+    if (filtre.favoris.empty())
         return res;
     // Existing reminders and each new one are keyed by channel and start second, so a programme
     // listed twice still gets one reminder.
@@ -223,7 +292,7 @@
         if (p.debut <= maintenant || pris.contains({p.chaine, p.debut.secondes()}))
             continue;
         const QString titre = replier(p.titre);
-        if (std::ranges::none_of(replies, [&](const QString& m) { return titre_contient_mot(titre, m); }))
+        if (!titre_retenu(titre, filtre))
             continue;
         rappel r;
         r.chaine = p.chaine;
@@ -238,16 +307,14 @@
 }
 
 int nb_rappels_des_mots(std::span<const rappel> rappels, const QStringList& mots, date_heure maintenant) {
-    QStringList replies;
-    for (const QString& m : nettoyer_mots(mots))
-        replies << replier(m);
+    const filtre_mots filtre = lire_mots(mots);
     int n = 0;
     for (const auto& r : rappels) {
         // Reminders made by hand count too when their title matches.
         if (r.envoye || r.retire || r.debut <= maintenant)
             continue;
         const QString titre = replier(r.titre);
-        if (std::ranges::any_of(replies, [&](const QString& m) { return titre_contient_mot(titre, m); }))
+        if (titre_retenu(titre, filtre))
             ++n;
     }
     return n;
